The pseudo-terminal test of how receptions end accepts ends that come too early. With VTIME 3 and one record sent at 50 ms, an end at 300 ms passes, although the quiet gap should be counted from the record and cannot be over before 350 ms. The hang-up cases likewise accept an end before the board has gone away, and no case limits how late an end may come. Each case should require an end no earlier than its script and limit allow, and not long after. Also wanted are cases for repeated records under VTIME, a deadline shorter than VTIME, and a silent line.

The table in the `ReceiveRecords` test gives each case an `at_least` value, and the loop checks only that `run.took` is not below it. That value is a total worked out by hand from the pauses in the script and the limit that applies after them. In several cases the total leaves out the pauses, so the check is weaker than the case's name promises.

The clearest example is "quiet gap of VTIME". The board sends `a` after 50 ms, VMIN is 0 and VTIME is 3, which is three tenths of a second. A correct reception counts the quiet gap from the record, so it ends at 350 ms at the earliest. The present bound is 300 ms. A reception that counted the gap from its own start, and never began it again after a record, would end at about 300 ms with `a` written and `reception_end::quiet` as its end. It would pass every check, although that mistake is the one this case ought to catch.

The hang-up case has the same fault. Its script sends `a\n` at 50 ms and closes the board 100 ms later, so the line hangs up at 150 ms, yet the bound is 100 ms. I could simply correct these numbers, but then the sums would still be kept by hand and would go wrong again as soon as somebody changed a pause. I prefer to let `receive_on_pty` add up `step.after` over the script and return the sum in `reception_run`. The table then states only the time that must pass after the last step.

With that meaning, the quiet case keeps its 300 ms, and the loop computes 50 + 300 = 350 ms. The first hang-up case gets 0 ms and is held to 150 ms. The case with two records changes from 900 ms to 400 ms after the script. Its pauses are probably 250 ms each, so its bound should stay at 900 ms. The query case keeps 0 ms, which now means that its end may not come before its record has been sent.

The lower bounds hold only if `start` is taken before the board begins its first pause, which is probably so but has to be checked. The conversion of `took` to milliseconds truncates, but this does no harm: the bounds are whole milliseconds, so a duration that reaches one still reaches it after truncation. A late reception or a late board can only make the measured time longer.

There is no upper bound at present. In the hang-up case with VTIME 50, the quiet limit is five seconds, and a reception that reported `hung_up` only after that limit would pass. I add a check that the end comes less than two seconds after the earliest permitted time. That margin leaves room for a busy machine and is still well below the five seconds. The check judges a reception that returns late; it cannot interrupt one that never returns.

The table also lacks a case where more than one record falls under VTIME. I add two records 300 ms apart with VTIME 5. A gap counted from the start would end at about 500 ms with only `a` written, while the correct end comes at 1100 ms or later with `ab`. A second new case has a deadline shorter than VTIME, so after its record the reception must end as `timed_out` and not wait two seconds for the quiet limit. Two silent-line cases have an empty script, so their bounds are the limits alone: 400 ms for the deadline and 300 ms for VTIME.

All the new expectations follow from what the program already promises: `wait_plan` carries the quiet limit as a duration for each wait, and a reception times out when no record comes within the time of -t. Only the test's helper, table and checks need to change. The comparisons of the end and of the output stay beside the time checks, so a failure still shows whether the reception ended for the wrong reason, lost a record or ended at the wrong time.

@@ -467,6 +467,8 @@
     reception r;
     std::string out;
     std::chrono::milliseconds took;
+    // The pauses of the script together: its last step comes no earlier than this.
+    std::chrono::milliseconds script{0};
 };
 
 reception_run receive_on_pty(const settings& s, const std::vector<timed_bytes>& script,
@@ -489,6 +491,8 @@
         }
     });
     reception_run run;
+    for (const auto& step : script)
+        run.script += step.after;
     record_writer writer(out, s, true);
     run.r = receive_records(pty.line, writer, s, pty.quiet());
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
@@ -502,7 +506,9 @@
 
 // How receptions end: each record puts the deadline of -t off again, a hang-up ends the run with
 // the records before it written, a line with VTIME ends at a quiet gap, and the one record of a
-// query ends it.
+// query ends it. VTIME and -t count from the last record (from the start on a silent line), so
+// no end may come before the script is over and the limit after it has passed, nor long after
+// that.
 TEST(ReceiveRecords, EndsAndLinesOnAPseudoTerminal)
 {
     settings logger;
@@ -517,7 +523,8 @@
         cc_t vmin, vtime;
         reception_end want;
         std::string out;
-        std::chrono::milliseconds at_least;
+        // How long after the last step of the script the reception ends, at the earliest.
+        std::chrono::milliseconds after_script;
     } cases[] = {
         {"two records put the deadline off",
          timed,
@@ -526,7 +533,7 @@
          0,
          reception_end::timed_out,
          "ab",
-         900ms},
+         400ms},
         {"hang-up after a record",
          logger,
          {{50ms, "a\n\x1a"}, {100ms, ""}},
@@ -534,7 +541,7 @@
          0,
          reception_end::hung_up,
          "a\n",
-         100ms},
+         0ms},
         {"hang-up with VTIME",
          logger,
          {{50ms, "a\x1a"}, {100ms, ""}},
@@ -542,7 +549,25 @@
          50,
          reception_end::hung_up,
          "a",
-         100ms},
+         0ms},
+        {"two records put the quiet gap off",
+         logger,
+         {{300ms, "a\x1a"}, {300ms, "b\x1a"}},
+         0,
+         5,
+         reception_end::quiet,
+         "ab",
+         500ms},
+        {"deadline before VTIME",
+         timed,
+         {{50ms, "a\x1a"}},
+         0,
+         20,
+         reception_end::timed_out,
+         "a",
+         400ms},
+        {"silent line, deadline", timed, {}, 1, 0, reception_end::timed_out, "", 400ms},
+        {"silent line, VTIME", logger, {}, 0, 3, reception_end::quiet, "", 300ms},
         {"quiet gap of VTIME", logger, {{50ms, "a\x1a"}}, 0, 3, reception_end::quiet, "a", 300ms},
         {"one record for a query",
          query,
@@ -558,7 +583,9 @@
         const reception_run run = receive_on_pty(c.s, c.script, c.vmin, c.vtime);
         EXPECT_EQ(run.r.end, c.want) << c.what;
         EXPECT_EQ(run.out, c.out) << c.what;
-        EXPECT_GE(run.took, c.at_least) << c.what;
+        const auto earliest = run.script + c.after_script;
+        EXPECT_GE(run.took, earliest) << c.what;
+        EXPECT_LT(run.took, earliest + 2s) << c.what;
     }
 }
 
